The seed tool accepts a REPRO argument that is not a folder. It skips the repro inputs without a word and still exits with 0, so a mistyped path gives a corpus that lacks the inputs that once broke a reader. Please refuse such a path before any work starts. A repro file that cannot be opened should also stop the tool with an error naming the file, instead of becoming an empty seed. In the mission subfolder, a README.md or a nested folder should no longer be attached to the mission seeds as a file the mission names.

AddRepros goes through its table of subfolder names and skips each one for which fs::is_directory(dir) is false. That is right for a REPRO folder that has only some of the subfolders. It also means that when REPRO itself is missing or is a plain file, every subfolder test fails and the function does nothing. main then prints its usual count and returns 0. These inputs are regression seeds, so losing them silently is the worst outcome here: the fuzz targets still run and nobody learns that the known bad cases are gone.

The second weakness is in the pass that collects extras for the mission folder. It takes any entry whose lowered extension is not .mis, while the pass that writes the seeds skips README.md and anything that is not a regular file. The two passes therefore disagree about what counts as an input. Take a mission folder with crash.mis, tank.spt and README.md. Under the present lines, extras holds tank.spt and README.md, so the seed for crash.mis is joined from three parts, one of them named data/missions/art/README.md. A nested folder would be handed to Read in the same way, although it has no bytes to give.

The third weakness is that the second pass reads both the inputs and the extras with Read, which yields an empty vector for a file that cannot be opened. That suits the sample data, where a partner file may be absent. A file found by listing a REPRO subfolder does exist, so failing to open it means something like wrong permissions. Today such a file sprite/bad.spt becomes an empty seed named repro-bad.spt, which looks like a valid seed and tests nothing of the original failure. An input that really is empty is a legitimate repro, though, so testing the resulting vector for emptiness would be wrong. The open itself has to be checked.

I put the rule for what counts as an input into one predicate, IsReproInput, and both passes call it, so they cannot drift apart again. With the example folder, extras then holds only tank.spt and the crash.mis seed has two parts. The .mis test stays separate, because it decides which role an input plays, not whether it is one.

For reading I add ReadRepro, which fills a Bytes and reports failure through a bool and an error string, the same shape WriteSampleData already has in main. Changing Read itself would be the other way, but its callers outside AddRepros probably rely on the empty result, so I leave it alone. While I am there, extras can hold the finished named parts instead of paths. Each extra file is then read once, its failure is handled where it is found, and the second pass just appends the parts after the mission's own bytes in the same order as before.

The check on REPRO itself belongs in main, straight after the argument count and before gOut is set. Leaving it to AddRepros would work too, but that runs only after the sample data and the writer seeds have been made, which is a waste when the argument was wrong from the start. I return 2 there, as the usage error does, since it is a bad argument. An unreadable repro file returns 1, as a failed sample data set does. In that case the seeds written so far stay in OUT, which is acceptable because the exit code says the run failed.

One thing a caller can notice is that a script passing a REPRO path that does not exist now fails where it used to succeed. I think that is the purpose of the change, but the build files should still be checked for such a call. A REPRO folder that exists but lacks some subfolders, or is empty, keeps working as it does now.

A test should pin down the exit code 2 for a missing path and for a plain file, with nothing created in OUT. It should also check that the mission seed contains data/missions/art/tank.spt but not README.md, that a zero-length repro still produces a seed, and that an unopenable file gives exit code 1 with its path in the message.

@@ -3,7 +3,8 @@
 // (its files sorted to the targets that read them) and small inputs of each
 // storage kind. REPRO, when given, is a folder of inputs that once broke a
 // reader, one subfolder per reader; they become seeds too, in the target's
-// input form.
+// input form. A REPRO that is not a folder is refused before anything is
+// written, and one of its inputs that cannot be opened ends the run.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -483,8 +484,26 @@
             "VidTree=sz:vids\\%00\nLevel=dword:%01%00%00%00\n[Other]\nx=bin:%ff\n"));
 }
 
-// The inputs that once broke a reader, in each target's input form.
-void AddRepros(const fs::path& repro) {
+// Whether an entry of a REPRO subfolder is an input. A README.md only describes the inputs beside
+// it, and a nested folder has no bytes to read.
+bool IsReproInput(const fs::directory_entry& e) {
+  return e.is_regular_file() && e.path().filename() != "README.md";
+}
+
+// Unlike Read, tells a file that cannot be opened from an empty one, which is a valid input.
+bool ReadRepro(const fs::path& p, Bytes* bytes, std::string* error) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    *error = "cannot open " + p.string();
+    return false;
+  }
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The inputs that once broke a reader, in each target's input form. Stops at the first input that
+// cannot be opened: false, with the file named in *error.
+bool AddRepros(const fs::path& repro, std::string* error) {
   const std::map<std::string, std::string> byFolder = {
       {"sprite", "fuzz_sprite"},       {"settings", "fuzz_settings"}, {"tuning", "fuzz_tuning_file"},
       {"vada", "fuzz_vada"},           {"cmdline", "fuzz_command_line"}, {"comd", "fuzz_comd"},
@@ -496,20 +515,26 @@
     if (!fs::is_directory(dir)) continue;
     // Gathered in a pass of its own before any seed is written, because each mission gets all of
     // them and the directory order is not fixed.
-    std::vector<fs::path> extras;  // files a mission names (sprites)
-    for (const auto& e : fs::directory_iterator(dir))
-      if (folder == "mission" && Lower(e.path().extension().string()) != ".mis") extras.push_back(e.path());
+    std::vector<Bytes> extras;  // files a mission names (sprites), as named parts
     for (const auto& e : fs::directory_iterator(dir)) {
-      if (!e.is_regular_file() || e.path().filename() == "README.md") continue;
+      if (folder != "mission" || !IsReproInput(e)) continue;
+      if (Lower(e.path().extension().string()) == ".mis") continue;
+      Bytes bytes;
+      if (!ReadRepro(e.path(), &bytes, error)) return false;
+      extras.push_back(Named("data/missions/art/" + e.path().filename().string(), bytes));
+    }
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (!IsReproInput(e)) continue;
       if (folder == "mission" && Lower(e.path().extension().string()) != ".mis") continue;
       // For folders other than mission the extras are empty, so Join returns the file's bytes
       // unchanged.
-      std::vector<Bytes> parts = {Read(e.path())};
-      for (const fs::path& x : extras)
-        parts.push_back(Named("data/missions/art/" + x.filename().string(), Read(x)));
+      std::vector<Bytes> parts(1);
+      if (!ReadRepro(e.path(), &parts[0], error)) return false;
+      parts.insert(parts.end(), extras.begin(), extras.end());
       Seed(target, "repro-" + e.path().filename().string(), Join(parts));
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -517,6 +542,11 @@
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: dovrak-fuzz-seeds OUT [REPRO]\n");
+    return 2;
+  }
+  // Checked first, since AddRepros would take a wrong path for a folder without any subfolder.
+  if (argc == 3 && !fs::is_directory(argv[2])) {
+    std::fprintf(stderr, "dovrak-fuzz-seeds: REPRO is not a folder: %s\n", argv[2]);
     return 2;
   }
   gOut = argv[1];
@@ -535,7 +565,10 @@
   // Removed as soon as it is sorted, so that only target folders remain in OUT.
   fs::remove_all(sample);
   MakeWriterSeeds();
-  if (argc == 3) AddRepros(argv[2]);
+  if (argc == 3 && !AddRepros(argv[2], &error)) {
+    std::fprintf(stderr, "dovrak-fuzz-seeds: the repro inputs: %s\n", error.c_str());
+    return 1;
+  }
   std::printf("dovrak-fuzz-seeds: %d seeds in %s\n", gWritten, gOut.c_str());
   return 0;
 }
